The driving-feel test for the shipped vehicles can mislead. A scene that fails to load is reported as a car that does not stop straight. A car that never gets back to 50 km/h before braking still passes with a short stopping distance. After a failed load, the driver input is also left pointing at a dead object. Each fault should fail under its own description. The test should also confirm that the car is at rest before the timed run, stays where it stopped while the brake is held, and pulls away again afterwards. The existing limits must stay.

`drive` takes one vehicle through a run-up, a coast, a second run-up and a full stop, and returns the figures in a `Feel`. The figures themselves are sensible. The trouble lies in what surrounds them: several assumptions behind the measurements are never checked, and when one breaks, the test either blames the wrong thing or says nothing.

The clearest case is `ok`. It starts false and is set only at the very end, from `f.stopSpeed <= 0.01f && f.drift < 1`. If `h.start()` fails, `drive` returns a `Feel` full of zeros. For the Scout the assertion then says that it "stops on full brake, straight, and rests (0 still moving, 0 m aside)". Both numbers in that message are perfect, yet the test has failed, and nothing points at the scene. A missing `/Car` is worse, because `car->get<CarController>()` dereferences the node without looking at it.

The same early return has a second defect. `DriverInput::current` is set to the address of the local `relay` before the harness starts, and it is cleared only on the last lines of `drive`. A failed start therefore leaves a static pointer to a destroyed stack object. The next call to `drive` overwrites it, but anything that reads the driver input in between would read dead memory.

The silent case is the second run-up. `upTo50` gives up after 20 seconds, which is right, since otherwise a weak car would hang the test. For the first run the time-out shows up as a `to50` of about 20, far above any class limit. For the second run the return value is discarded. Suppose a car tops out at 10 m/s there and then brakes at 8 m/s². It stops in 10²/(2·8) = 6.25 m, which is comfortably inside the 12 m limit, so the test passes a stop that never began at 50 km/h. If the speed at the moment of braking is recorded as `stopFrom`, the same car gives 10 against a `k50` of about 13.89 and fails for the right reason.

The braking loop has the same weakness on a smaller scale. It ends either because the speed has fallen to 0.05 m/s or because 10 seconds have gone by, and nothing records which. `Harness::until` already steps frames until a predicate holds and returns whether it held, so I can use it with the same threshold and time limit and keep the result as `halted`. The stopping distance is still measured between the same two moments.

I want `ok` to mean one thing: the scene loaded and the car has its controller. The test asserts that first, because no other figure means anything without it. Rest and straightness then become expectations of their own with the same bounds, 0.01 and 1. Nothing is loosened. A car that drifts 1.2 m now fails on the drift line alone, and the remaining figures are still compared in the same run.

For the dangling pointer, the simplest cure is to let `Relay` own the registration: its constructor sets `current` and its destructor clears it. Adding another `DriverInput::current = nullptr` before each early return would also work, but there are now two such returns and the next person to add a third would have to remember it. I also delete the copy operations, since a copy that dies early would clear the pointer while the original is still in use.

Declaration order matters here. Today the pointer is cleared before the harness goes out of scope, so the scene is torn down without a driver input. Declaring `relay` after the harness `h` keeps that order, because locals are destroyed in reverse. The input is still in place before `h.start()`, which is the first moment a scene exists to read it.

The time to 50 km/h is described as starting from rest, but that rest is only assumed after a two-second settle. I record the absolute forward speed at that point and require it to be at most 0.2 m/s. That is below 1.5 percent of the target speed, so a residual of that size barely alters the timing, while a car still rolling from its drop onto the ground would be caught. A tighter bound would turn this into a test of spring settling, which is not its purpose.

The rest check takes a single snapshot three seconds after the stop. The comment beside it promises no creep, but one reading cannot show that the car stays put. I therefore hold the brake for two more seconds and measure how far the node has moved over the ground. At the permitted 0.01 m/s a car moves 0.02 m in that time, so a limit of 0.05 m accepts everything the speed check accepts at a steady rate and still catches a car that starts to slide after the snapshot.

Finally, nothing covers the transition out of a held stop. The wheel code holds a braked vehicle with a velocity constraint at low speed, so a car that stays held once the brake is released is a plausible fault. After the hold I run `upTo50` again and require `k50`. I deliberately do not compare the time with the first run: the 20-second limit only asks that the car gets away, and I have no measured basis for a tighter figure.

Running up after braking means the brake must really be released. At present the run-up only sets `isRace`, which is enough while no run follows a stop. A small `pedals` lambda that always sets both flags makes each phase state its full input, so a pedal left over from the previous phase cannot leak into the next. The gear flag keeps its default throughout.

`drive` is already long, and these phases make it longer, so I move the preparation of the content folder into its own function, `stage`. The copying and the scene text stay as they are, and only the place where they are called from changes. The horizontal length is now needed for the stop, the residual speed and the creep, so it becomes a small helper, `overGround`, instead of three spelled-out square roots. I considered a full rig class like the one the wheel tests use, but `drive` is the only user, and plain locals already give the destruction order I need.

The cases worth pinning are therefore the load itself, rest before launch, the speed at which braking begins, the end of the stop, drift, residual motion, creep and the second departure, each with its own message. The printed line gains the braking speed and the creep, so that a reader tuning a vehicle sees what the stopping distance refers to. The cost is the extra hold and one more run-up per vehicle in simulated time, which I think is acceptable for a headless test.

@@ -1,5 +1,6 @@
 // How the shipped vehicles feel on level dirt: the time to 50 km/h, how fast a car slows
-// when the throttle is let go, and how far it needs to stop from 50 km/h on full brake.
+// when the throttle is let go, how far it needs to stop from 50 km/h on full brake, and
+// that it then stays where it stopped until it pulls away again.
 // Real Bullet world, a flat heightfield of dirt, the physics step the game runs at.
 // Prints the figures it compares.
 #include <gtest/gtest.h>
@@ -20,8 +21,13 @@
 constexpr float kDt = 0.02f;          // the game's physics step
 constexpr float k50 = 50.0f / 3.6f;   // m/s
 
+// The pedals of the car under test: the scene's driver input for as long as this lives.
 struct Relay final : DriverInput {
     DriverRelay r;
+    Relay() { current = this; }
+    ~Relay() override { current = nullptr; }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
     DriverRelay relay() const override { return r; }
 };
 
@@ -79,16 +85,26 @@
 // ---- the shipped vehicles ----
 
 struct Feel {
-    bool ok = false;
-    float to50 = 0;      // s from rest to 50 km/h, full throttle
-    float coast = 0;     // m/s², mean over 2 s after the throttle has eased off
-    float coastFrom = 0; // m/s at the start of that
-    float stop = 0;      // m from 50 km/h to rest, full brake
-    float stopSpeed = 0, drift = 0;  // m/s + rad/s 3 s after stopping, m sideways while stopping
-};
-
-Feel drive(int vehicle) {
-    rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/f.json"]})"}}};
+    bool ok = false;      // the scene loaded and the car has its controller
+    float startSpeed = 0; // m/s just before the throttle opens
+    float to50 = 0;       // s from rest to 50 km/h, full throttle
+    float coast = 0;      // m/s², mean over 2 s after the throttle has eased off
+    float coastFrom = 0;  // m/s at the start of that
+    float stopFrom = 0;   // m/s when the brake goes on
+    bool halted = false;  // came to a stop within 10 s of that
+    float stop = 0;       // m from there to rest, full brake
+    float drift = 0;      // m sideways while stopping
+    float stopSpeed = 0;  // m/s + rad/s 3 s after stopping
+    float creep = 0;      // m moved in the 2 s after that, brake still held
+    float awayTo = 0;     // m/s reached when it pulls away again
+};
+
+// Length of a vector along the level ground.
+float overGround(rb::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Fills a content folder with one shipped vehicle, the files its template draws on, and
+// a scene that stands it on the flat dirt.
+void stage(rbtest::ContentDir& content, int vehicle) {
     const fs::path src = RB_CONTENT_DIR;
     for (const char* d : {"templates/vehicles", "materials/vehicles", "meshes/vehicles", "templates/audio", "audio"}) {
         fs::create_directories(fs::path(content.path()) / d);
@@ -102,22 +118,34 @@
     content.write("scenes/f.json", std::string(R"({"name": "F", "nodes": [)") + flatTerrain() +
                                        R"(, {"name": "Car", "template": ")" + name +
                                        R"(", "position": [0, 1.4, -500]}]})");
-    Relay relay;
-    relay.r.isMobile = true;  // pedals all or nothing, as the on-screen buttons give them
-    DriverInput::current = &relay;
+}
+
+Feel drive(int vehicle) {
+    rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/f.json"]})"}}};
+    stage(content, vehicle);
     rbtest::HarnessOptions o;
     o.contentDir = content.path();
     o.frameDt = kDt;
     rbtest::Harness h(o);
+    Relay relay;  // declared after the harness: gone before the scene is torn down
+    relay.r.isMobile = true;  // pedals all or nothing, as the on-screen buttons give them
     Feel f;
     if (!h.start()) return f;
     rb::time().setFixedDeltaTime(kDt);
     rb::Node* car = h.node("/Car");
-    auto* cc = car->get<CarController>();
+    auto* cc = car ? car->get<CarController>() : nullptr;
+    if (!cc) return f;
+    f.ok = true;
     h.seconds(2);
-
+    f.startSpeed = std::fabs(cc->velocity());
+
+    auto pedals = [&](bool race, bool brake) {
+        relay.r.isRace = race;
+        relay.r.isBrake = brake;
+    };
+    // Full throttle until 50 km/h, given up after 20 s; returns the seconds it took.
     auto upTo50 = [&] {
-        relay.r.isRace = true;
+        pedals(true, false);
         int steps = 0;
         while (cc->velocity() < k50 && steps < 20 / kDt) {
             h.frame();
@@ -127,27 +155,31 @@
     };
     f.to50 = upTo50();
     // Let go: the throttle eases off over about a second, then the car only coasts.
-    relay.r.isRace = false;
+    pedals(false, false);
     h.seconds(1);
     f.coastFrom = cc->velocity();
     h.seconds(2);
     f.coast = (f.coastFrom - cc->velocity()) / 2;
 
     upTo50();
-    relay.r.isRace = false;
-    relay.r.isBrake = true;
+    f.stopFrom = cc->velocity();
+    pedals(false, true);
     const rb::Vec3 p0 = car->position();
-    for (int i = 0; i < 10 / kDt && std::fabs(cc->velocity()) > 0.05f; ++i) h.frame();
+    f.halted = h.until([&] { return std::fabs(cc->velocity()) <= 0.05f; }, 10);
     const rb::Vec3 d = car->position() - p0;
-    f.stop = std::sqrt(d.x * d.x + d.z * d.z);
+    f.stop = overGround(d);
     f.drift = std::fabs(d.x);
     // Once the springs have settled it stays at rest on its brakes: no creep, no rocking
     // on the tyres.
     h.seconds(3);
-    const rb::Vec3 v = cc->body()->velocity();
-    f.stopSpeed = std::sqrt(v.x * v.x + v.z * v.z) + cc->body()->angularVelocity().length();
-    f.ok = f.stopSpeed <= 0.01f && f.drift < 1;
-    DriverInput::current = nullptr;
+    f.stopSpeed = overGround(cc->body()->velocity()) + cc->body()->angularVelocity().length();
+    const rb::Vec3 rest = car->position();
+    h.seconds(2);
+    f.creep = overGround(car->position() - rest);
+
+    // The hold ends with the brake: on the throttle it pulls away again.
+    upTo50();
+    f.awayTo = cc->velocity();
     return f;
 }
 
@@ -162,14 +194,22 @@
 TEST_P(DrivingFeel, PullsCoastsAndStopsLikeItsClass) {
     const FeelCase& c = GetParam();
     const Feel f = drive(c.vehicle);
-    std::printf("%-11s 0-50 km/h %.2f s, coasting %.2f m/s2 from %.1f m/s, 50-0 km/h in %.2f m\n", c.name, f.to50,
-                f.coast, f.coastFrom, f.stop);
-    ASSERT_TRUE(f.ok) << c.name << ": stops on full brake, straight, and rests (" << f.stopSpeed << " still moving, " << f.drift << " m aside)";
+    ASSERT_TRUE(f.ok) << c.name << ": the scene loads and /Car has a CarController";
+    std::printf("%-11s 0-50 km/h %.2f s, coasting %.2f m/s2 from %.1f m/s, %.1f-0 m/s in %.2f m, creeping %.3f m\n",
+                c.name, f.to50, f.coast, f.coastFrom, f.stopFrom, f.stop, f.creep);
+    EXPECT_LE(f.startSpeed, 0.2f) << c.name << " is at rest before the throttle opens";
     EXPECT_GE(f.to50, c.to50Min) << c.name;
     EXPECT_LE(f.to50, c.to50Max) << c.name;
     EXPECT_GE(f.coast, 0.5f) << c.name << " slows when the throttle is let go";
     EXPECT_LE(f.coast, 1.0f) << c.name;
+    // A stop from less than 50 km/h would be short for the wrong reason.
+    EXPECT_GE(f.stopFrom, k50) << c.name << " is back at 50 km/h when it brakes";
+    EXPECT_TRUE(f.halted) << c.name << " comes to a stop on full brake";
     EXPECT_LE(f.stop, 12.0f) << c.name << " stops from 50 km/h";
+    EXPECT_LT(f.drift, 1.0f) << c.name << " stops straight";
+    EXPECT_LE(f.stopSpeed, 0.01f) << c.name << " rests once it has stopped";
+    EXPECT_LE(f.creep, 0.05f) << c.name << " stays where it stopped while the brake is held";
+    EXPECT_GE(f.awayTo, k50) << c.name << " pulls away again once the brake is let go";
 }
 
 // Showroom order is price order. The cheapest needs 6 to 9 s to 50 km/h and the dearest
